The geocentric document's tests check some behaviour on samples only. The growth of a trail is pinned for Mars alone, the epicycle box is checked on three flags per planet although it claims to hide the epicycle circles and nothing else, and the formula that ties an angle to the clock is checked for the Sun alone. A box wired to the wrong planet, or a runner that drifts, could go unnoticed. Extend the coverage to all five planets, all seven boxes and every track runner, and make the reset checks cover the deferent drawings too. Keep every existing check.

The module has seven check boxes, five planets and twelve track runners, if I count the Sun, the Moon, the five deferents and the five epicycles. The tests look closely at only a few of them. The trail test clicks `marsCb` and reads `marsRun`, and the clock formula at the end of the pause test is evaluated for `sunRun`. These parts are found by instance name and wired one by one, so a sample says little about the rest.

The names themselves are part of the problem. `DEFERENTS`, `TRAIL_BOXES` and `TRAILS` are three parallel arrays whose entries belong together only by position. As long as each loop walks one array, that does no harm. A test that clicks a planet's box and expects that same planet's trail needs the link, so I want one row per planet with its runner, its box and its trail. `OUTER` stays as it is, because it picks out a subset for a different purpose.

The deferent box already has the right kind of check: it records the visibility of the whole tree, clicks, and compares every object. The epicycle box, tested in the same body, gets less. Its comment says "the five epicycle circles only", yet the loop reads just three flags per planet: the epicycle's track, the deferent's track and the planet.

A concrete case shows the gap. Suppose the `epiCb` handler also hid the Moon's track. Under the present lines the fifteen flags read after the click are all as expected, so the test passes. With a comparison over the whole tree, the Moon's track has changed from true to false without being among the expected objects, and the failure prints its name and class.

So I move the recording out of the test body into the fixture, as a list of objects with their flags, and add a comparison that takes the set of objects expected to change. Expressing it as a change rather than as "hidden" lets the same comparison serve the trail boxes, which turn a hidden object visible. An empty set then means that everything is back as it was, which is what the second click on a box has to achieve.

That comparison has one trap. If a name is not found, the expected set holds a null pointer, no object in the list matches it, and a click that does nothing would pass. I therefore count the matches and require as many as the set has entries. For the deferent box this also confirms that the expected objects are all really in the tree.

The old deferent check demanded that the eight objects be hidden after the click, whatever their state before. The new one demands that they change, which means the same only if they start visible. I make that explicit in `expectPausedStart`, which now requires the Earth's label, the tracks of the Sun and the Moon, and both circles of every planet to be visible. This follows from the checked state of `epiCb` and `defCb`, because `SCheckBox` sends its event on every write, by the user or by code.

Putting those checks into `expectPausedStart` also strengthens the reset. The reset test turns off `epiCb` but not `defCb`, so nothing there shows that a reset brings the deferents back. I click `defCb` as well and confirm that the Earth's label is hidden before the reset, since otherwise its return would prove nothing. The separate loop over the epicycle tracks at the end becomes redundant, as the shared check covers the same flags.

For the trail boxes I click each one on and off while the document is paused. Between the two clicks exactly one object may have changed, namely that planet's trail. If `jupCb` showed `satTrail`, the present trail test would still pass, because it only touches Mars. The new test would report that `jupTrail` stayed hidden and that `satTrail` is visible. I also compare the trail that the runner holds with the one found by name, because the right sprite could be shown while another runner draws on it.

Growth needs time to pass, so it gets its own test with all five trails on. After 100 ticks each trail must have more than 0 and at most 100 segments. I do not copy the lower bound of 90 from the Mars test: the planets move at different speeds, and I have not confirmed that a slow one adds a segment on nearly every tick. The Mars test keeps its tighter bound. During a pause the counts must stand still, and a reset must empty all five.

The clock formula is the start angle less the elapsed time multiplied by the rate. `TrackRun` exposes `initAngle()`, `anglePerFixTime()` and the halves of the track, so the formula can be evaluated for all twelve runners. A runner moves on an ellipse, and a plain `atan2` of its position gives the angle along the track only when both halves are equal. I divide the coordinates by `trackA()` and `trackB()` first, which changes nothing for a circle. This test takes the rate from the runner, so it does not prove that a rate is the right one, only that position follows from it; it also requires the rate to be nonzero.

I sample that formula after 0, 1, 100 and 800 ticks in total, which is 0, 30, 3000 and 24000 ms of model time, and once more after a reset. The first two samples catch an offset of one step, and the last catches drift over a long run. With the present lines only the Sun is compared with this formula, at 330 ms, so an epicycle that lagged one tick behind would not be caught by that assertion.

A second motion test compares positions directly and does not rely on the formula. It runs 60 ticks in one go, resets, turns over all seven boxes, and then runs three parts of 20 ticks with a wait of 700 ms after each pause. Both runs end at 1800 ms, so every recorded position must agree although 2100 ms of waiting lie in the second run. This pins down that neither pauses nor drawing options leak into the motion.

I considered turning the five planets into a second test parameter. That would multiply every test in the suite by five, including those that have nothing to do with a single planet, so loops with the planet's name in the failure message fit better. The fixture now needs `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The geocentric model's document built from its art in both editions, on the virtual clock under a
-// host: the clock and its buttons, the boxes, the reset that lines the outer planets up with the
-// Sun, and the Back key's removal without init().
+// host: the clock and its buttons, the place of every runner at a time of the clock, what each box
+// shows and hides, the reset that lines the outer planets up with the Sun, and the Back key's
+// removal without init().
 #include "physics/qzPhysicsSimE10203/model/Edition.h"
 #include "physics/qzPhysicsSimE10203/view/Main.h"
 #include "physics/qzPhysicsSimE10203/view/Registration.h"
@@ -20,12 +21,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qzPhysicsSimE10203;
@@ -44,13 +48,22 @@
 // One step of the document's timer, 30 ms by the check that 625 of them make 18750. Advancing by
 // whole ticks keeps the expected times exact.
 constexpr double TICK = Main::RUN_INTERVAL;
+// The instance names of the parts that belong to one planet: its deferent runner, the box that
+// turns its trail on and the trail itself.
+struct PlanetNames {
+    const char* run;
+    const char* box;
+    const char* trail;
+};
 // These five carry an epicycle, reached by selfRunner(); the Sun and the Moon run directly on
 // their tracks and so are not listed.
-const char* const DEFERENTS[] = {"mercuryRun", "venusRun", "marsRun", "jupiterRun", "saturnRun"};
+const PlanetNames PLANETS[] = {
+    {"mercuryRun", "merCb", "merTrail"}, {"venusRun", "venCb", "venTrail"},
+    {"marsRun", "marsCb", "marsTrail"},  {"jupiterRun", "jupCb", "jupTrail"},
+    {"saturnRun", "satCb", "satTrail"},
+};
 // The three whose planets a reset turns to the direction from the Earth to the Sun.
 const char* const OUTER[] = {"marsRun", "jupiterRun", "saturnRun"};
-const char* const TRAIL_BOXES[] = {"merCb", "venCb", "marsCb", "jupCb", "satCb"};
-const char* const TRAILS[] = {"merTrail", "venTrail", "marsTrail", "jupTrail", "satTrail"};
 
 const char* folderOf(Edition edition) { return edition == Edition::Chinese ? "zh" : "en"; }
 
@@ -112,12 +125,12 @@
         std::map<std::string, rt::Point> out;
         for (const char* name : {"sunRun", "moonRun"})
             out[name] = {run(name)->runner()->x(), run(name)->runner()->y()};
-        for (const char* name : DEFERENTS) {
-            auto self = run(name)->selfRunner();
-            out[name] = {self->x(), self->y()};
+        for (const auto& planet : PLANETS) {
+            auto self = run(planet.run)->selfRunner();
+            out[planet.run] = {self->x(), self->y()};
             // The planet's point is its offset from the epicycle's centre, not its place on the
             // deferent, so the two motions are compared separately.
-            out[std::string(name) + ".planet"] = {self->runner()->x(), self->runner()->y()};
+            out[std::string(planet.run) + ".planet"] = {self->runner()->x(), self->runner()->y()};
         }
         return out;
     }
@@ -138,8 +151,65 @@
         clickCentre(input, *stage, *o);
     }
     int segments(const std::string& runName) const { return run(runName)->trailSegments(); }
-    // Paused at the start: the clock at 0, the orbit boxes on, the trail boxes off and every trail
-    // empty and hidden, start shown.
+
+    // All twelve track runners: the Sun's, the Moon's, the deferents and their epicycles.
+    std::map<std::string, std::shared_ptr<TrackRun>> trackRuns() const {
+        std::map<std::string, std::shared_ptr<TrackRun>> out{{"sunRun", run("sunRun")},
+                                                             {"moonRun", run("moonRun")}};
+        for (const auto& planet : PLANETS) {
+            out[planet.run] = run(planet.run);
+            out[std::string(planet.run) + ".epicycle"] = run(planet.run)->selfRunner();
+        }
+        return out;
+    }
+    // Checks every runner against the document's time: the start angle less the time multiplied by
+    // the rate. The halves of the track are divided out first, so that the angle is the one along
+    // the ellipse even if a track is wider than it is high.
+    void expectEveryRunnerAtTheClock() {
+        for (const auto& [name, r] : trackRuns()) {
+            ASSERT_TRUE(r) << name;
+            ASSERT_GT(r->trackA(), 0) << name;
+            ASSERT_GT(r->trackB(), 0) << name;
+            EXPECT_NE(r->anglePerFixTime(), 0) << name << " would stand still";
+            const double angle =
+                std::atan2(r->runner()->y() / r->trackB(), r->runner()->x() / r->trackA());
+            const double expected = r->initAngle() - doc->currentTotalTime() * r->anglePerFixTime();
+            EXPECT_NEAR(wrapped(angle - expected), 0, 1e-9) << name;
+        }
+    }
+
+    // The document and everything below it, each object with its visibility at the time. Some parts,
+    // such as the pause button and the trails, are hidden already at the start, so the state is
+    // kept rather than taken as visible.
+    using Flags = std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, bool>>;
+    Flags visibilityFlags() const {
+        Flags out;
+        // A std::function, because the lambda has to call itself for the children.
+        std::function<void(const std::shared_ptr<rt::DisplayObject>&)> collect = [&](const auto& o) {
+            out.emplace_back(o, o->visible());
+            if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o.get()))
+                for (const auto& child : c->childList())
+                    collect(child);
+        };
+        collect(doc);
+        return out;
+    }
+    // Checks that the objects in `flipped` have changed their own flag since `before` and that no
+    // other object has.
+    static void expectOnlyFlipped(const Flags& before,
+                                  const std::set<const rt::DisplayObject*>& flipped) {
+        std::size_t found = 0;
+        for (const auto& [o, shown] : before) {
+            const bool flips = flipped.count(o.get()) > 0;
+            if (flips) ++found;
+            EXPECT_EQ(o->visible(), flips ? !shown : shown) << o->name() << " " << o->className();
+        }
+        // A null pointer from a part that was not found would otherwise go unnoticed.
+        EXPECT_EQ(found, flipped.size()) << "an expected object is not in the tree";
+    }
+
+    // Paused at the start: the clock at 0, the orbit boxes on with every orbit and the Earth's
+    // label shown, the trail boxes off and every trail empty and hidden, start shown.
     void expectPausedStart() {
         EXPECT_FALSE(doc->running());
         EXPECT_EQ(doc->currentTotalTime(), 0);
@@ -147,14 +217,19 @@
         EXPECT_FALSE(star("pauseButton")->visible());
         EXPECT_TRUE(box("epiCb")->checked());
         EXPECT_TRUE(box("defCb")->checked());
-        for (const char* name : TRAIL_BOXES)
-            EXPECT_FALSE(box(name)->checked()) << name;
-        // Hidden and empty are checked apart, because a trail that is merely hidden could still
-        // hold its old segments.
-        for (const char* name : TRAILS)
-            EXPECT_FALSE(star(name)->visible()) << name;
-        for (const char* name : DEFERENTS)
-            EXPECT_EQ(segments(name), 0) << name;
+        EXPECT_TRUE(star("earthName")->visible());
+        for (const char* name : {"sunRun", "moonRun"})
+            EXPECT_TRUE(run(name)->track()->visible()) << name;
+        for (const auto& planet : PLANETS) {
+            SCOPED_TRACE(planet.run);
+            EXPECT_TRUE(run(planet.run)->track()->visible());
+            EXPECT_TRUE(run(planet.run)->selfRunner()->track()->visible());
+            EXPECT_FALSE(box(planet.box)->checked());
+            // Hidden and empty are checked apart, because a trail that is merely hidden could still
+            // hold its old segments.
+            EXPECT_FALSE(star(planet.trail)->visible());
+            EXPECT_EQ(segments(planet.run), 0);
+        }
     }
 
     // Runs a while, resets, and checks the outer planets on their epicycles against the direction
@@ -263,49 +338,63 @@
 
 TEST_P(GeocentricDocument, TheDeferentBoxHidesTheDeferentsTheOrbitsAndTheEarthsLabelOnly) {
     start();
-    std::vector<std::shared_ptr<rt::DisplayObject>> all;
-    // A std::function, because the lambda has to call itself for the children. It lists an object
-    // before its children, and the order stays the same for the comparisons below.
-    std::function<void(const std::shared_ptr<rt::DisplayObject>&)> collect = [&](const auto& o) {
-        all.push_back(o);
-        if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o.get()))
-            for (const auto& child : c->childList())
-                collect(child);
-    };
-    collect(doc);
-    // Some parts, such as the pause button and the trails, are hidden already, so the state before
-    // the click is kept rather than taken as visible.
-    std::vector<bool> before;
-    for (const auto& o : all)
-        before.push_back(o->visible());
+    // The eight objects below are shown at the start, so a flipped flag means a hidden object.
+    expectPausedStart();
+    const auto before = visibilityFlags();
     click("defCb");
     EXPECT_FALSE(box("defCb")->checked());
     // Eight objects in all: the Earth's label, the tracks of the Sun and the Moon, and the five
     // deferent tracks added below.
     std::set<const rt::DisplayObject*> expected{star("earthName").get(), run("sunRun")->track().get(),
                                                 run("moonRun")->track().get()};
-    for (const char* name : DEFERENTS)
-        expected.insert(run(name)->track().get());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool hidden = expected.count(all[i].get()) > 0;
-        // Every other object must keep its own flag, which shows that the box hides the circles
-        // and not a container with the planets in it. The cast turns the vector's bit proxy into a
-        // plain bool.
-        EXPECT_EQ(all[i]->visible(), hidden ? false : bool(before[i]))
-            << all[i]->name() << " " << all[i]->className();
-    }
+    for (const auto& planet : PLANETS)
+        expected.insert(run(planet.run)->track().get());
+    // Every other object must keep its own flag, which shows that the box hides the circles and not
+    // a container with the planets in it.
+    expectOnlyFlipped(before, expected);
     // The second click must restore exactly the state before the first, without showing what was
     // hidden from the start.
     click("defCb");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->visible(), bool(before[i])) << all[i]->name();
-    // The epicycle box: the five epicycle circles only.
+    expectOnlyFlipped(before, {});
+}
+
+TEST_P(GeocentricDocument, TheEpicycleBoxHidesTheFiveEpicycleCirclesOnly) {
+    start();
+    const auto before = visibilityFlags();
     click("epiCb");
-    for (const char* name : DEFERENTS) {
+    EXPECT_FALSE(box("epiCb")->checked());
+    std::set<const rt::DisplayObject*> expected;
+    for (const auto& planet : PLANETS) {
+        SCOPED_TRACE(planet.run);
+        auto deferent = run(planet.run);
         // The circle goes, but the deferent's track and the planet riding on the epicycle stay.
-        EXPECT_FALSE(run(name)->selfRunner()->track()->visible()) << name;
-        EXPECT_TRUE(run(name)->track()->visible()) << name;
-        EXPECT_TRUE(run(name)->selfRunner()->runner()->visible()) << name;
+        EXPECT_FALSE(deferent->selfRunner()->track()->visible());
+        EXPECT_TRUE(deferent->track()->visible());
+        EXPECT_TRUE(deferent->selfRunner()->runner()->visible());
+        expected.insert(deferent->selfRunner()->track().get());
+    }
+    expectOnlyFlipped(before, expected);
+    // The deferent box turned off and on in between leaves the epicycles hidden.
+    click("defCb");
+    click("defCb");
+    expectOnlyFlipped(before, expected);
+    click("epiCb");
+    expectOnlyFlipped(before, {});
+}
+
+TEST_P(GeocentricDocument, EachTrailBoxShowsTheTrailOfItsOwnPlanetOnly) {
+    start();
+    const auto before = visibilityFlags();
+    for (const auto& planet : PLANETS) {
+        SCOPED_TRACE(planet.box);
+        click(planet.box);
+        EXPECT_TRUE(box(planet.box)->checked());
+        expectOnlyFlipped(before, {star(planet.trail).get()});
+        // The trail shown is also the one that this planet's runner draws on.
+        EXPECT_EQ(run(planet.run)->trail().get(), star<rt::Sprite>(planet.trail).get());
+        click(planet.box);
+        EXPECT_FALSE(box(planet.box)->checked());
+        expectOnlyFlipped(before, {});
     }
 }
 
@@ -335,6 +424,46 @@
                 1e-9);
 }
 
+TEST_P(GeocentricDocument, EveryRunnerStandsWhereTheClockPutsIt) {
+    start();
+    click("startButton");
+    int total = 0;
+    // Looks at 0, 1, 100 and 800 ticks: the start, a single step, and a run long enough for a drift
+    // to show.
+    for (int ticks : {0, 1, 99, 700}) {
+        total += ticks;
+        SCOPED_TRACE(total);
+        clock.advance(ticks * TICK);
+        EXPECT_EQ(doc->currentTotalTime(), total * TICK);
+        expectEveryRunnerAtTheClock();
+    }
+    click("resetButton");
+    EXPECT_EQ(doc->currentTotalTime(), 0);
+    expectEveryRunnerAtTheClock();
+}
+
+TEST_P(GeocentricDocument, NeitherPausesNorBoxesChangeTheMotion) {
+    start();
+    click("startButton");
+    clock.advance(60 * TICK);
+    const auto inOneGo = positions();
+    click("resetButton");
+    // All seven boxes the other way round: no orbits, but every trail.
+    click("epiCb");
+    click("defCb");
+    for (const auto& planet : PLANETS)
+        click(planet.box);
+    // The same 60 ticks in three parts, with a wait after each that must not count.
+    for (int part = 0; part < 3; ++part) {
+        click("startButton");
+        clock.advance(20 * TICK);
+        click("pauseButton");
+        clock.advance(700);
+    }
+    EXPECT_EQ(doc->currentTotalTime(), 60 * TICK);
+    expectSamePositions(inOneGo, positions());
+}
+
 TEST_P(GeocentricDocument, ATrailBoxTurnedOnWhilePausedGrowsOnceRunning) {
     start();
     click("marsCb");
@@ -352,23 +481,46 @@
     EXPECT_EQ(segments("marsRun"), 0) << "off and on discards the old trail";
 }
 
+TEST_P(GeocentricDocument, AllFiveTrailsGrowTogetherAndAResetEmptiesThem) {
+    start();
+    for (const auto& planet : PLANETS)
+        click(planet.box);
+    click("startButton");
+    clock.advance(100 * TICK);
+    click("pauseButton");
+    std::map<std::string, int> drawn;
+    for (const auto& planet : PLANETS) {
+        SCOPED_TRACE(planet.run);
+        EXPECT_TRUE(star(planet.trail)->visible());
+        drawn[planet.run] = segments(planet.run);
+        // The planets differ in speed, so the lower bound asks only that each trail has begun.
+        EXPECT_GT(drawn[planet.run], 0);
+        EXPECT_LE(drawn[planet.run], 100) << "at most one segment a tick";
+    }
+    clock.advance(1000);
+    for (const auto& planet : PLANETS)
+        EXPECT_EQ(segments(planet.run), drawn[planet.run]) << planet.run << " grew while paused";
+    click("resetButton");
+    expectPausedStart();
+}
+
 TEST_P(GeocentricDocument, AResetWhileRunningReturnsToThePausedStart) {
     start();
     const auto atStart = positions();
     click("startButton");
     // Boxes are changed while the clock runs, so the reset has trails to turn off and the
-    // epicycles to show again.
+    // epicycles, the deferents and the Earth's label to show again.
     click("merCb");
     click("satCb");
     click("epiCb");
+    click("defCb");
+    EXPECT_FALSE(star("earthName")->visible());
     clock.advance(200 * TICK);
     // Makes sure that a trail has grown, or the empty trails after the reset would prove nothing.
     EXPECT_GT(segments("mercuryRun"), 0);
     click("resetButton");
     expectPausedStart();
     expectSamePositions(atStart, positions());
-    for (const char* name : DEFERENTS)
-        EXPECT_TRUE(run(name)->selfRunner()->track()->visible()) << name;
     clock.advance(1000);
     EXPECT_EQ(doc->currentTotalTime(), 0) << "the timer stopped";
 }
